When restoring a note from the trash fails partway, the vault is left half changed. If indexing fails, the caller gets an error, yet the note has already left the trash and its emptied trash folder is gone, so the same restore cannot simply be repeated. If creating the folders or moving the note fails, newly created empty folders stay behind among the notes. A failed restore should put the note back at its place in the trash, provided that name is still free, and remove the empty folders it created. Successful restores and the reported errors should stay as they are.

`Restore` changes the disk in several steps before it knows whether it will succeed. It creates the parent folders of `dest` with `mkdir_all`, renames the note out of the trash, syncs the folder, and calls `pruneTrash` on the folder the note came from. Only then does it run `indexFile` inside `inTx`. Creating the folders, the rename and the indexing can each end the call with an error, and none of those returns takes back what the earlier steps did.

The worst case is a failure of `inTx`. The caller receives an error, which reads as "the note was not restored", but the file already sits at `dest` among the notes. `OnNote` has not been called either, because that line comes after the indexing, so nobody is told about the new note. A second attempt looks for the note under `source`, where it no longer exists, and probably ends in a not-found error. The background scan presumably picks the file up later, but until then the answer and the disk contradict each other.

Take `projects/plan.md` in the trash, with no `projects` folder among the notes, and an index transaction that fails. Today `mkdir_all` creates `projects`, the rename moves `.trash/projects/plan.md` to `projects/plan.md`, and `pruneTrash` removes `.trash/projects` if it is now empty. Then the error is returned. With the new code the note is renamed back to `.trash/projects/plan.md`, the empty `projects` folder is removed, and the same error is returned. Repeating the call then starts from the same state as the first one.

The second case is smaller but has the same cause. For `a/b/n.md`, where `a` exists and `a/b` does not, `mkdir_all` creates `a/b`. If the rename then fails with something other than `ErrExist`, or the clash names run out at `kClashTries`, the function returns and `a/b` stays as an empty folder that the user never asked for. A `mkdir_all` that fails after creating only the outer folders leaves the same kind of residue. In the new code the list of created folders is just `a/b`, so `a/b` is removed and `a` is left alone.

One alternative is to index first and move afterwards. That does not work here, because `indexFile` makes the rows agree with the file at `dest`, so the file has to be there already. Another is to ignore the indexing error and report success, leaving the rest to a later scan. That would hide a real failure from the caller, and the note would be missing from whatever relies on the index in the meantime. Undoing the disk changes keeps the error honest and needs no new behaviour from the index.

The undo has to run on four different error returns: the one for the folders, the two inside the rename loop, and the one after indexing. Writing the cleanup at each of them would be easy to get wrong when somebody adds a fifth. I therefore put it in a small class, `restoreMove`, whose destructor takes everything back unless `keep()` has been called. The error returns in the loop can stay as they are, and success is the one path that has to say so explicitly.

The class records two things: the folders that were missing before `mkdir_all`, in `made_`, and the destination once the rename has succeeded, in `dest_`. To find the missing folders, it calls `lstat` on each parent and counts only those that fail with `ErrNotExist`. Other failures are not treated as missing, so a parent that is really a file never enters the list. `mkdir_all` itself still does the creating under the same condition as before, so its errors reach the caller through `fsErr` just as they do now.

The list is computed once for the first `dest`, although the loop may change `dest` later. That is safe because `clashName` only appends the time to the stem of `path`. For `projects/plan.md` and a stamp of 1700000000000 it gives `projects/plan 1700000000000.md`, which lies in the same folder. Every candidate therefore shares the same parents.

`pruneTrash` has to move. At present it runs before the indexing and may remove the very folder the note would have to return to. If it stayed there, the rename back to `.trash/projects/plan.md` would fail for lack of a parent. I call it after `keep()`, once the transaction has succeeded, so the trash folder exists for as long as it may still be needed. On success the result is the same, since the pruning still happens before `OnNote` and before the return.

The rename back also uses `RENAME_NOREPLACE`. The vault's own operations cannot take the old trash name in the meantime, because `Restore` holds `mu` until it returns, but another program could. In that case I would rather leave the note at its new place, where a scan can find it, than overwrite something in the trash. The destructor then stops without touching the folders, since the note is still inside one of them. The caller still gets the original error in that rare situation.

Folders are removed from the innermost outwards, and `rmdir` only removes empty ones. If another program has put a file into a new folder meanwhile, that folder and its parents stay. A failing `rmdir` is ignored and the loop carries on. This matters after a `mkdir_all` that stopped halfway: the innermost folders on the list were never created, while the outer ones were and still have to go.

Destruction order deserves a check. The object is declared after the vault's lock has been taken, so it is destroyed before the lock is released, and the undo runs under `mu` like the rest of the restore. The returned error is built before the destructor runs, so the cleanup cannot alter it. After a successful rename back I sync the trash folder, matching the `syncDir` call that follows the forward move, and its result is ignored in the same way.

A clash needs no separate treatment. When `path` is already taken, `dest` is the clash name, and only that file is moved back on failure; the note that lives at `path` is never touched. For a note at the top of the vault, such as `plan.md`, there is no slash, so no folder is looked at or created, and the undo consists of the rename alone.

Tests should pin down the failing paths. One makes the index refuse the write, for instance through a trigger added by a second connection, and restores `projects/plan.md`. It expects an error, the note still in `Trash()` under the same path, no `projects` folder among the notes, no event, and success once the trigger is gone. Another makes the rename fail and checks that a newly created parent disappears while an existing empty one stays. The ordinary restore should still return `projects/plan.md` and leave no empty folder in the trash.

@@ -2,10 +2,16 @@
 // (or under a clash name, "<name> <unix ms>.md") until they are restored,
 // purged or the trash is emptied. Being dot-named, the folder is invisible to
 // the scan, the index and the link resolution. Nothing expires by age.
+// A restore that fails partway puts the note back into the trash and removes
+// the folders it made for it.
 #include <dirent.h>
 #include <stdio.h>  // RENAME_NOREPLACE
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/confined.h"
@@ -24,6 +30,64 @@
 int64_t mtimeMs(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
+
+// What a restore changes on disk before the index has the note: the folders
+// it makes and the move out of the trash. Unless keep() was called, the
+// destructor takes both back, so that the restore can be tried again. Lives
+// within one hold of the vault's lock.
+class restoreMove {
+ public:
+  restoreMove(const base::Confined& root, std::string source) : root_(root), source_(std::move(source)) {}
+  ~restoreMove() {
+    if (kept_) return;
+    if (!dest_.empty() && !putBack()) return;
+    removeFolders();
+  }
+  restoreMove(const restoreMove&) = delete;
+  restoreMove& operator=(const restoreMove&) = delete;
+
+  // Creates the missing folders on the way to dest and remembers them.
+  base::Status makeFolders(std::string_view dest) {
+    if (dest.find('/') == std::string_view::npos) return {};
+    for (size_t slash = dest.find('/'); slash != std::string_view::npos; slash = dest.find('/', slash + 1)) {
+      std::string dir(dest.substr(0, slash));
+      auto st = root_.lstat(dir);
+      if (!st && base::is(st.error(), base::ErrNotExist)) made_.push_back(std::move(dir));
+    }
+    return root_.mkdir_all(parentOf(dest), 0755);
+  }
+
+  // Moves the note to dest; fails with ErrExist when the name is taken.
+  base::Status moveTo(const std::string& dest) {
+    if (auto ok = root_.rename(source_, dest, RENAME_NOREPLACE); !ok) return ok;
+    dest_ = dest;
+    return {};
+  }
+
+  // The restore succeeded: nothing is taken back.
+  void keep() { kept_ = true; }
+
+ private:
+  // False when the name in the trash was taken meanwhile (or the move fails
+  // otherwise): the note then stays among the notes, for a scan to find.
+  bool putBack() {
+    if (!root_.rename(dest_, source_, RENAME_NOREPLACE)) return false;
+    (void)syncDir(root_, parentOf(source_));
+    return true;
+  }
+
+  // Innermost first. A folder that was never made, or that holds something
+  // by now, fails to go and is passed over.
+  void removeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)root_.rmdir(*it);
+  }
+
+  const base::Confined& root_;
+  std::string source_;
+  std::string dest_;               // where the note is now; empty until moved
+  std::vector<std::string> made_;  // outermost first
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -74,21 +138,27 @@
 
   int64_t stamp = base::now_ms();
   std::string dest = root->lstat(path) ? clashName(path, stamp) : std::string(path);
-  if (dest.find('/') != std::string::npos)
-    if (auto ok = root->mkdir_all(parentOf(dest), 0755); !ok) return base::fail(fsErr(ok.error()));
+  // Every return before keep() takes back what was done on disk. A clash
+  // name lies in the same folder, so the folders are made only once.
+  restoreMove moving(*root, source);
+  if (auto ok = moving.makeFolders(dest); !ok) return base::fail(fsErr(ok.error()));
   // Never replace a note: a name taken meanwhile moves on to the next clash
   // name.
   for (int tries = 0;; ++tries) {
-    auto ok = root->rename(source, dest, RENAME_NOREPLACE);
+    auto ok = moving.moveTo(dest);
     if (ok) break;
     if (!base::is(ok.error(), base::ErrExist)) return base::fail(fsErr(ok.error()));
     if (tries == kClashTries) return base::failf(ErrConflict, "{} already exists", dest);
     dest = clashName(path, dest == path ? stamp : ++stamp);
   }
   (void)syncDir(*root, parentOf(dest));
+
+  // The note's folder in the trash stays until the index has the note: a
+  // failure here moves the note back into it.
+  if (auto ok = inTx([&](base::Tx& tx) { return indexFile(tx, dest); }); !ok) return base::fail(ok.error());
+  moving.keep();
   pruneTrash(parentOf(source));
 
-  if (auto ok = inTx([&](base::Tx& tx) { return indexFile(tx, dest); }); !ok) return base::fail(ok.error());
   auto content = root->read_file(dest, kMaxNoteBytes);
   OnNote(NoteEvent{dest, etag(content ? *content : std::string()), "saved", ""});
   return dest;
